The key table tests check the filled table and the row lookup only at a few points. After a second fill they look at the row count, the flags and one name, so swapped names or a wrong order could pass. The lookup is tried with just two codes, although several codes stand in the table more than once and a key press must mark the first row of its code. Please have the tests cover the codes, names and order of the filled rows, the lookup of every code from 0 to 256, and which row gets marked for repeated codes.

The filled table is what the key capture and the feedback timer of the dialog share: the capture sets `down` on a row, and the timer shows it. Two operations carry that arrangement. `FillKeyTable` has to empty the table and append every constant row with its flag clear, and `FindRow` has to return the first row with a given code, or null when the code has no row. The tests should hold both to that contract.

Today the fill case sets the flag on `table[40]` alone, fills again, and then checks for 257 rows with every flag clear. It says nothing about what those rows contain, apart from the one name `VK_KANA` that it reads through `FindRow(table, 21)`. The lookup gets two probes in total, code 21 and code 60. The names case adds that code 236 has two rows and code 240 has one, which leaves the neighbouring repeated codes unmentioned.

The repeats are where a lookup can go wrong unnoticed. The codes 234 to 238 fill rows 231 to 235 and then come again in rows 236 to 240, so the table is not sorted by code. Suppose `FindRow` were rewritten as a binary search. For code 21 a halving search over 257 rows still arrives at row 21, so the present check passes, and code 60 still gives null. For code 238 the same search can step past row 235 and return row 240. The present lines accept that lookup, while the marking case I have in mind expects rows 21, 231 and 235 and fails with 240 in place of 235.

A fill that mixes up its contents slips through in the same way. If the names of rows 41 and 42 were swapped, there would still be 257 rows, all flags would be clear and row 21 would still be `VK_KANA`, so the present case passes. With a comparison of each row against `KeyTableEntries()`, the same fill fails at indexes 41 and 42, and the index is part of the failure message. I compare the sizes with an assertion first, so that the loop cannot read beyond the constant rows.

I leave the description out of that comparison on purpose. The header says that descriptions are message keys or English texts and that both go through translation. It does not say whether this happens during the fill or later, when the row is shown, so demanding equality would tie the test to something the interface does not promise. Code and name carry no such remark, and a name that comes through unchanged is already expected for `VK_KANA`.

For the lookup I prefer to build the expected answers from the filled table itself. Walking the rows in order and calling `emplace` on a map from code to row address keeps the earliest row, because `emplace` does nothing for a key that is already present. Each code from 0 to 256 is then looked up and compared by address, with null expected where the map has no entry. Comparing addresses matters because a name comparison could not tell two rows apart if they happened to carry the same name. A longer list of hand-picked codes would be shorter to read, but it would again leave the codes between the picks untested.

The range ends at 256 so that it covers every code a byte can hold and one value beyond it. An empty table deserves a check as well: `FindRow` has no row to return there, so the result has to be null. The two existing probes, 21 and 60, stay as explicit checks, since the name `VK_KANA` tells a reader directly which of the three rows with code 21 is meant.

The marking case writes through the returned pointer, as the capture probably does, and then collects the indexes of all rows with `down` set. That shows in one comparison that the write reaches the table and that the other rows with the same code stay clear. I take codes 21, 234 and 238, which are the triple and both ends of the repeated range. The row numbers follow from the code order: the two additional rows for 21 and the jump from 58 to 64 put code 64 at row 61, so 234 lands at row 231 and 238 at row 235.

Two smaller points follow from this. The second fill should start from a table with every flag set, because a single marked row would miss a fill that forgets to clear any of the others. The count of two rows should apply to each code from 234 to 238, since the marking case relies on that whole range. Several cases now need a freshly filled table, so a small helper is worth having, and `std::size_t` calls for `<cstddef>`. Nothing in the key table code has to change, because these expectations only restate what its header already promises.

@@ -1,6 +1,7 @@
 // The keycode dialog's key table against the virtual-key code list it transcribes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -10,7 +11,16 @@
 
 namespace {
 
+using corvo::keycode::FindRow;
+using corvo::keycode::KeyRow;
 using corvo::keycode::KeyTableEntries;
+
+std::vector<KeyRow> FilledTable()
+{
+    std::vector<KeyRow> table;
+    corvo::keycode::FillKeyTable(table);
+    return table;
+}
 
 TEST(KeyTableTest, RowsFollowTheCodeListWithItsRepeatsAndGaps)
 {
@@ -65,24 +75,68 @@
     EXPECT_EQ(rows[182].front(), (Row{"VK_LAUNCH_APP1", "APPLICATIONS1"}));
     EXPECT_EQ(rows[183].front(), (Row{"VK_LAUNCH_APP2", "APPLICATIONS2"}));
     EXPECT_EQ(rows[220].front().second, "It can vary by keyboard. For the US standard keyboard, the '\\|' key");
-    EXPECT_EQ(rows[236].size(), 2u);
+    for (uint32_t repeated = 234; repeated <= 238; ++repeated) {
+        EXPECT_EQ(rows[repeated].size(), 2u) << repeated;
+    }
     EXPECT_EQ(rows[240].size(), 1u);
     EXPECT_EQ(rows[254].front(), (Row{"VK_OEM_CLEAR", "Clear"}));
 }
 
 TEST(KeyTableTest, FillingTwiceLeavesOneCopyWithEveryFlagClear)
 {
-    std::vector<corvo::keycode::KeyRow> table;
-    corvo::keycode::FillKeyTable(table);
-    table[40].down = true;
+    auto table = FilledTable();
+    for (auto& row : table) {
+        row.down = true;
+    }
     corvo::keycode::FillKeyTable(table);
     ASSERT_EQ(table.size(), 257u);
     for (const auto& row : table) {
         EXPECT_FALSE(row.down) << row.code;
     }
-    // The first of the rows that share a code is the one a key marks.
-    EXPECT_EQ(corvo::keycode::FindRow(table, 21)->name, "VK_KANA");
-    EXPECT_EQ(corvo::keycode::FindRow(table, 60), nullptr);
+    // The constant rows in their order. Descriptions go through translation, so they are left out.
+    const auto entries = KeyTableEntries();
+    ASSERT_EQ(entries.count, table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].code, entries.first[i].code) << i;
+        EXPECT_EQ(table[i].name, entries.first[i].name) << i;
+    }
+}
+
+TEST(KeyTableTest, FindingACodeGivesItsFirstRowOrNull)
+{
+    auto table = FilledTable();
+    std::map<uint32_t, KeyRow*> firstRows;
+    for (auto& row : table) {
+        firstRows.emplace(row.code, &row);  // keeps the earliest row of a repeated code
+    }
+    for (uint32_t code = 0; code <= 256; ++code) {
+        const auto first = firstRows.find(code);
+        KeyRow* const expected = first == firstRows.end() ? nullptr : first->second;
+        EXPECT_EQ(FindRow(table, code), expected) << code;
+    }
+    EXPECT_EQ(FindRow(table, 21)->name, "VK_KANA");
+    EXPECT_EQ(FindRow(table, 60), nullptr);
+
+    std::vector<KeyRow> empty;
+    EXPECT_EQ(FindRow(empty, 21), nullptr);
+}
+
+// The first of the rows that share a code is the one a key marks.
+TEST(KeyTableTest, MarkingARepeatedCodeLeavesItsOtherRowsClear)
+{
+    auto table = FilledTable();
+    for (uint32_t code : {21u, 234u, 238u}) {
+        FindRow(table, code)->down = true;
+    }
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].down) {
+            marked.push_back(i);
+        }
+    }
+    // 21 fills rows 21 to 23. Code 64 is row 61, so 234 to 238 fill rows 231 to 235, and their
+    // repeats fill rows 236 to 240.
+    EXPECT_EQ(marked, (std::vector<std::size_t>{21, 231, 235}));
 }
 
 } // namespace
